The stem head tests check the choice between neighbouring heads almost only for heads left of the stem, so a fault that affects the right side alone would go unnoticed. They also leave out runs of heads of one kind a step apart, where the order in which the best heads are kept decides how many survive. Please extend the head choice tests: the rules for a filled head between open ones and for heads that score alike should be checked on both sides of the stem, and runs of neighbouring heads should be covered. Every existing check must stay.

Each of these tests ends in the same loop: it walks a table of `TChoiceCase`, sets a trace with `c.what`, and compares `Kept(c.stemTop, c.stemBottom, c.heads)` with `c.kept`. Each case therefore runs exactly once, with the heads on the side where the table puts them. In the tables about neighbouring heads that side is nearly always the left. The last case of the open and filled test, for instance, has heads at 9, 7 and 5, all of them `'L'`.

That matters because the rule under test speaks of a side. The declaration of `CleanHeads` says that no filled head stays between two open ones a step away on its side, and that the best heads are then kept with no other kept head within a step on their side. An implementation that compared sides wrongly for right heads could pass all the left-only cases. The weakness is in the choice of inputs, not in the comparison itself.

The second gap is in the last clause of that rule. The comment at the top of the file promises the order in which the best heads are kept, but the test on heads that score alike concentrates on ties between an open and a filled head. A run of three or four filled heads a step apart asks a different question: does a head that has itself been refused still push out its neighbour? By the declaration it must not, because only kept heads count.

For the sides I could copy each table and swap the letters by hand. That would double the tables, and the two copies could drift apart when someone adjusts a score. Left and right are exact mirror images under these two rules, so I prefer to derive the right-hand case from the left-hand one. A small function, `Mirrored`, takes a case by value, exchanges `'L'` and `'R'` in every head, and does the same with the first character of every expected string.

Storage order needs care. The search stores the left heads first, and the expected strings are in storage order too. If a case has heads on both sides, exchanging the letters alone would put the right heads first, which is an input the search does not produce. A `std::stable_partition` on both vectors brings the left heads to the front again and keeps each side from the top. This needs `<algorithm>`, which belongs with the other standard includes.

One mixed example shows why. Take an open head at L8 with 0.8, a filled head at L7 with 0.95 and an open head at R6 with 0.8. The filled head has only one open neighbour on its own side, so it is not between two open heads there. It scores best and stays, L8 is within a step of it on the same side and goes, and R6 is across the stem and stays. The expected result is `"L7f"`, `"R6o"`.

Mirrored, that case becomes R8, R7 and L6, and after the partition the heads are stored as L6, R8, R7. The expected strings turn into `"R7f"`, `"L6o"` and are then ordered as `"L6o"`, `"R7f"`. With the loops as they are, a table entry would be tried only in its first form. With the mirrored run, both forms are compared.

The first test must not be mirrored. Its subject is precisely that a stem end has a side of its own: right at the top end, left at the bottom end. Exchanging the sides there would change the correct answer instead of reflecting it. So I want two helpers: `ExpectKept`, which runs a table as written, and `ExpectKeptOnEitherSide`, which runs it as written and then mirrored. The first test uses the plain one, and its comment says why.

Moving the loop into a helper has a cost: a failure now points at a line in the helper rather than in the test. The trace on `c.what` still names the case, and the framework names the test. For the mirrored run I add a second `SCOPED_TRACE`, because otherwise a failure on the right side would read exactly like one on the left. The first call to `ExpectKept` stands before that trace, so only mirrored failures carry it.

For runs of neighbours I add a test with filled heads on a stem from 100 to 300. With scores 0.9, 0.8 and 0.7 at positions 8, 7 and 6, the head at 8 is kept first, 7 is refused, and 6 is two steps from the only kept head, so 8 and 6 remain. With the scores rising as 0.7, 0.8 and 0.9 the same two remain, now starting from 6. The rising case is useful because a rule that dropped every head with a better neighbour would leave only 6.

Two further runs show the opposite effect. When the middle head of three scores best, with 0.9 against 0.8 and 0.7, it removes both neighbours and stands alone. With four heads scoring 0.8, 0.9, 0.85 and 0.7 at positions 8 to 5, position 7 is kept, 8 and 6 go, and 5 is free because its better neighbour at 6 is not kept. A last case puts the middle head across the stem, where it crowds nobody and all three stay.

The test on heads that score alike also deserves a few more inputs. Its comment speaks of most of the stem's heads, so one case lets an open head at R3 make the majority for a pair on the left. Another puts the filled head above the open one, so that the outcome cannot depend on which of the two is stored first. A third gives the open head 0.802 against a filled 0.8 while filled heads are in the majority; that difference is above the 0.001 within which scores count as alike, so the open head stays.

I keep all the new expectations within what the declaration and the present comments state. I avoid pairs at one position near the ends of a long stem, because the distance at which such a pair counts as near an end would still have to be checked in the implementation. I also keep the scores in the new cases between 0.7 and 0.95, the range the neighbouring cases mostly use, so that no case relies on an assumption about very weak heads.

Nothing outside the tests changes, and the present cases keep their inputs and expected strings. What the tests pin down afterwards is that the two neighbour rules treat left and right alike, and that only a head which is itself kept can remove the heads next to it. The comments above the tests have to say this too, so that whoever adds a case knows that it will also run mirrored.

@@ -1,5 +1,6 @@
 // The choice among the heads the tests accepted beside one stem: two heads at one position near a stem end, a
-// filled "head" between two open ones a step away, and the order in which the best heads are kept.
+// filled "head" between two open ones a step away, and the order in which the best heads are kept. Where the side of
+// the stem makes no difference to the rule, every case also runs with left and right exchanged.
 
 #include "StemTestSupport.h"
 #include "recognition/driver/CStaveParams.h"
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -59,9 +61,38 @@
     std::vector<std::string> kept;
 };
 
+// The case in a mirror: every head, given and kept, on the other side of the stem, the left heads first again.
+TChoiceCase Mirrored(TChoiceCase c) {
+    for (TScoredHead& h : c.heads)
+        h.side = h.side == 'L' ? 'R' : 'L';
+    for (std::string& k : c.kept)
+        k[0] = k[0] == 'L' ? 'R' : 'L';
+    std::stable_partition(c.heads.begin(), c.heads.end(), [](const TScoredHead& h) { return h.side == 'L'; });
+    std::stable_partition(c.kept.begin(), c.kept.end(), [](const std::string& k) { return k[0] == 'L'; });
+    return c;
+}
+
+void ExpectKept(const std::vector<TChoiceCase>& cases) {
+    for (const TChoiceCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(Kept(c.stemTop, c.stemBottom, c.heads), c.kept);
+    }
+}
+
+// The cases as written, then mirrored.
+void ExpectKeptOnEitherSide(const std::vector<TChoiceCase>& cases) {
+    ExpectKept(cases);
+    std::vector<TChoiceCase> mirrored;
+    for (const TChoiceCase& c : cases)
+        mirrored.push_back(Mirrored(c));
+    SCOPED_TRACE("left and right exchanged");
+    ExpectKept(mirrored);
+}
+
 // Two heads at one staff position, one each side of the stem, near one of its ends: the note of a stem down stands
 // right of its top end, the note of a stem up left of its bottom end, whatever the other head scored. The stem of
-// 80 pixels is shorter than the 140 at which heads on both sides at one position both stay.
+// 80 pixels is shorter than the 140 at which heads on both sides at one position both stay. These cases do not run
+// mirrored: each stem end has a side of its own.
 TEST(HeadChoiceTest, OfTwoHeadsAtOnePositionNearAStemEndTheOneOnThatEndsSideStays) {
     const std::vector<TChoiceCase> cases = {
         {"two heads at the top", 100, 180, {{'L', 10, 'f', 0.9, 100}, {'R', 10, 'f', 0.8, 100}}, {"R10f"}},
@@ -82,10 +113,7 @@
          {{'L', 10, 'f', 0.9, 190}, {'R', 10, 'f', 0.8, 190}},
          {"L10f", "R10f"}},
     };
-    for (const TChoiceCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        EXPECT_EQ(Kept(c.stemTop, c.stemBottom, c.heads), c.kept);
-    }
+    ExpectKept(cases);
 }
 
 // A filled head a step from two open heads on its side, one above and one below, is where the rims of the two
@@ -119,20 +147,23 @@
          300,
          {{'L', 8, 'o', 0.8, TopAt(8)}, {'L', 6, 'o', 0.8, TopAt(6)}, {'R', 7, 'f', 0.95, TopAt(7)}},
          {"L8o", "L6o", "R7f"}},
+        {"one open head on the filled head's side, the other across the stem",
+         100,
+         300,
+         {{'L', 8, 'o', 0.8, TopAt(8)}, {'L', 7, 'f', 0.95, TopAt(7)}, {'R', 6, 'o', 0.8, TopAt(6)}},
+         {"L7f", "R6o"}},
         {"the open heads two steps away",
          100,
          300,
          {{'L', 9, 'o', 0.8, TopAt(9)}, {'L', 7, 'f', 0.95, TopAt(7)}, {'L', 5, 'o', 0.8, TopAt(5)}},
          {"L9o", "L7f", "L5o"}},
     };
-    for (const TChoiceCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        EXPECT_EQ(Kept(c.stemTop, c.stemBottom, c.heads), c.kept);
-    }
+    ExpectKeptOnEitherSide(cases);
 }
 
 // Of an open and a filled head a step apart that score alike (within 0.001), the kind most of the stem's heads are
 // stays; with as many of each kind the filled head stays. A clear difference in score decides before the kinds.
+// Which of the two is the higher one, and on which side of the stem they are, makes no difference.
 TEST(HeadChoiceTest, OfAnOpenAndAFilledHeadThatScoreAlikeTheKindOfMostHeadsStays) {
     const std::vector<TChoiceCase> cases = {
         {"open heads in the majority",
@@ -146,16 +177,64 @@
          300,
          {{'L', 8, 'o', 0.8005, TopAt(8)}, {'L', 7, 'f', 0.8, TopAt(7)}, {'L', 3, 'f', 0.7, TopAt(3)}},
          {"L7f", "L3f"}},
+        {"an open head across the stem makes the majority",
+         100,
+         300,
+         {{'L', 8, 'o', 0.8, TopAt(8)}, {'L', 7, 'f', 0.8005, TopAt(7)}, {'R', 3, 'o', 0.7, TopAt(3)}},
+         {"L8o", "R3o"}},
+        {"open heads in the majority, the filled head above the open one",
+         100,
+         300,
+         {{'L', 8, 'f', 0.8005, TopAt(8)}, {'L', 7, 'o', 0.8, TopAt(7)}, {'L', 3, 'o', 0.7, TopAt(3)}},
+         {"L7o", "L3o"}},
+        {"filled heads in the majority, the open head clearly better",
+         100,
+         300,
+         {{'L', 8, 'o', 0.802, TopAt(8)}, {'L', 7, 'f', 0.8, TopAt(7)}, {'L', 3, 'f', 0.7, TopAt(3)}},
+         {"L8o", "L3f"}},
         {"open heads in the majority, the filled head clearly better",
          100,
          300,
          {{'L', 8, 'o', 0.8, TopAt(8)}, {'L', 7, 'f', 0.802, TopAt(7)}, {'L', 3, 'o', 0.7, TopAt(3)}},
          {"L7f", "L3o"}},
     };
-    for (const TChoiceCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        EXPECT_EQ(Kept(c.stemTop, c.stemBottom, c.heads), c.kept);
-    }
+    ExpectKeptOnEitherSide(cases);
+}
+
+// In a run of heads a step apart the best is kept first and its neighbours on its side go; a head that went no
+// longer stands in the way of the next one.
+TEST(HeadChoiceTest, InARunOfHeadsAStepApartOnlyAKeptHeadRemovesItsNeighbours) {
+    const std::vector<TChoiceCase> cases = {
+        {"the best in the middle of three",
+         100,
+         300,
+         {{'L', 8, 'f', 0.8, TopAt(8)}, {'L', 7, 'f', 0.9, TopAt(7)}, {'L', 6, 'f', 0.7, TopAt(6)}},
+         {"L7f"}},
+        {"the best at the top of three",
+         100,
+         300,
+         {{'L', 8, 'f', 0.9, TopAt(8)}, {'L', 7, 'f', 0.8, TopAt(7)}, {'L', 6, 'f', 0.7, TopAt(6)}},
+         {"L8f", "L6f"}},
+        {"the best at the bottom of three",
+         100,
+         300,
+         {{'L', 8, 'f', 0.7, TopAt(8)}, {'L', 7, 'f', 0.8, TopAt(7)}, {'L', 6, 'f', 0.9, TopAt(6)}},
+         {"L8f", "L6f"}},
+        {"four heads, the second the best",
+         100,
+         300,
+         {{'L', 8, 'f', 0.8, TopAt(8)},
+          {'L', 7, 'f', 0.9, TopAt(7)},
+          {'L', 6, 'f', 0.85, TopAt(6)},
+          {'L', 5, 'f', 0.7, TopAt(5)}},
+         {"L7f", "L5f"}},
+        {"the middle head across the stem",
+         100,
+         300,
+         {{'L', 8, 'f', 0.9, TopAt(8)}, {'L', 6, 'f', 0.8, TopAt(6)}, {'R', 7, 'f', 0.7, TopAt(7)}},
+         {"L8f", "L6f", "R7f"}},
+    };
+    ExpectKeptOnEitherSide(cases);
 }
 
 }  // namespace
